When a recorder program does not end in time after the interrupt and has to be killed, or when it crashes, it has no chance to complete the lengths in its WAV header. stop() still hands back the path, because the file is large enough, but a reader that trusts the header may find no sound or the wrong amount. A recording given back after such an end should carry lengths that match the sound in the file. Files whose header is already complete, and files that are not WAV, must stay untouched. Waiting briefly for a killed program is acceptable.

stop() judges a capture by the file alone. If the file exists and its size is above kMinimumBytes, the path goes back to the caller. That is a good test for whether anything was recorded, but it says nothing about whether the file is finished as a WAV file.

A WAV file carries two lengths that are known only at the end: the RIFF length at offset 4, and the length of the data chunk. A recorder typically writes preliminary values first and corrects them when it shuts down in an orderly way. A program that ignores the interrupt for kStopGrace gets process->kill(), and a killed process corrects nothing. The same holds for a program that crashed during the capture.

Take a file with a plain 44-byte header whose two lengths are still 0, followed by 32000 bytes of sound, which is one second at 16000 samples of 16 bits. Its size is 32044, well above the 64 bytes of kMinimumBytes, so the present code returns the path. A reader that believes the header sees a data chunk of length 0, so the user's second of speech is in the file and yet probably lost to whatever consumes it.

The present code also goes straight on after process->kill(). SIGKILL is only requested at that point, and the process may still be in the running state, as the comment on the later branch admits. Correcting a file while its writer may still be alive would be a race, so I first need to wait for finished once more. I give that wait its own limit of one second, kKillGrace, because a killed process normally disappears almost at once. If it is still there afterwards, the file is left as it is and the existing deletion on finished still applies.

The condition for the correction is that the process is in the NotRunning state and its exitStatus() is CrashExit. Qt reports CrashExit for a process ended by a signal, so this covers our own kill, a crash before stop() was called, and a program that simply dies of the interrupt. A program that exited normally is responsible for its own header, and I do not second-guess it. The exit code stays irrelevant, and the file's size still decides between a recording and a failure. The comment there has to say this precisely, since the exit status now matters for the header.

One alternative is to treat a killed program as a failed capture and throw VoiceCaptureFailure. That would discard sound which is present in the file, and it would change a result that callers rely on today. Another is a longer kStopGrace, but a program that hangs would hang through that too, and the constant is public in the header. Correcting two numbers in place keeps the recording and leaves the interface alone.

I do not want to assume that the sound begins at byte 44. A header may contain other chunks before the data chunk, so findDataChunk walks from offset 12, reads each chunk's name and length, and skips the content plus the padding byte that follows odd content. It gives none if the file does not begin as RIFF and WAVE, or if it reaches the end without finding a data chunk. Each step moves forward by at least eight bytes, so a damaged length cannot make the loop run forever.

A program may also complete its header and then die of the signal anyway, for example by raising it again after cleaning up. In that case the RIFF length plus 8 equals the file's size, and finishWavHeader returns without writing. This matters when other chunks follow the sound, because stretching the data chunk to the end of the file would turn that metadata into noise. With the example above, a RIFF length of 32036 in a file of 32044 bytes means that nothing is touched.

For the unfinished version of the same file, the data chunk is found at offset 36, so the sound starts at 44 and 32000 bytes remain. The new code writes 32000 at offset 40 and 32036 at offset 4. The path returned is the same as before, and no other bytes of the file change.

A kill can also land in the middle of a sample. If the file has 32045 bytes, 32001 bytes follow the data chunk's header, and I round that down to 32000, since the recorder tools are all meant to write 16-bit mono. The stray last byte stays in the file outside the declared lengths, which is harmless to a reader that follows the header. I prefer that to truncating, because the user's file then never becomes shorter.

The lengths are 32-bit, so a file too large for them is left alone rather than given a wrapped value. If the file cannot be opened for writing, or a write fails, the caller still gets the path, exactly as today. The correction is an improvement to a recording that already counts as one, so its failure should not turn that recording into an exception. The data length is written first, and the RIFF length only if that write succeeded. That way the RIFF length is not set to look complete over a data length that is still wrong.

What a caller can notice is small. After a kill, stop() may take up to a second longer than now, though usually far less, and the returned file has corrected lengths. Because start() ends an earlier capture through stop(), that capture gets the same treatment.

A test should use a fake recorder script that writes the 44-byte header with zero lengths and a known amount of sound, then ignores the interrupt, and check the lengths at offsets 4 and 40 after stop(). Further cases should cover an odd number of sound bytes, an extra chunk before the data chunk, a complete header with a trailing chunk, and a large file that is not WAV, with the last two compared byte for byte. A script that writes zero lengths but exits normally should also keep its bytes, which pins down the CrashExit condition.

@@ -1,8 +1,9 @@
 /*
  * Runs a recorder program as a child process and checks the file it leaves behind. start() first
  * ends any capture still held, then launches the program; stop() interrupts it, waits, and judges
- * the result by the file's size. Calls are meant for one thread with a running event loop, since
- * the waiting is done by coroutines and Qt signals.
+ * the result by the file's size. A recording whose program was killed or crashed gets the lengths
+ * in its WAV header completed here. Calls are meant for one thread with a running event loop,
+ * since the waiting is done by coroutines and Qt signals.
  */
 #include "features/voice_intake/data/voice_recorder.h"
 #include "core/error/guarded.h"
@@ -11,9 +12,79 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QtEndian>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// How long a killed program may take to be gone; after that its file is left as it is.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+// A WAV file starts with "RIFF", the length of all that follows, and "WAVE".
+constexpr qint64 kRiffHeaderBytes = 12;
+// A chunk starts with its four-letter name and the length of its content.
+constexpr qint64 kChunkHeaderBytes = 8;
+// In both headers the length comes after a four-letter name.
+constexpr qint64 kLengthOffset = 4;
+// Every tool writes 16-bit samples of one channel.
+constexpr qint64 kSampleBytes = 2;
+
+quint32 readLength(QFile &file, qint64 offset)
+{
+    const QByteArray bytes = file.seek(offset) ? file.read(4) : QByteArray();
+    return bytes.size() == 4 ? qFromLittleEndian<quint32>(bytes.constData()) : 0;
+}
+
+bool writeLength(QFile &file, qint64 offset, qint64 length)
+{
+    char bytes[4];
+    qToLittleEndian(quint32(length), bytes);
+    return file.seek(offset) && file.write(bytes, 4) == 4;
+}
+
+// Where the header of the data chunk starts; none when the file is no WAV file or has no such
+// chunk.
+std::optional<qint64> findDataChunk(QFile &file)
+{
+    const QByteArray riff = file.read(kRiffHeaderBytes);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    qint64 offset = kRiffHeaderBytes;
+    while (file.seek(offset)) {
+        const QByteArray name = file.read(4);
+        if (name.size() < 4)
+            return std::nullopt;
+        if (name == "data")
+            return offset;
+        const qint64 length = readLength(file, offset + kLengthOffset);
+        offset += kChunkHeaderBytes + length + length % 2; // odd content is padded by one byte
+    }
+    return std::nullopt;
+}
+
+// Makes the lengths in the header match the sound in the file. A complete header, and a file that
+// is not WAV, are left alone; so is a file that cannot be written.
+void finishWavHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const std::optional<qint64> chunk = findDataChunk(file);
+    if (!chunk || readLength(file, kLengthOffset) + kChunkHeaderBytes == file.size())
+        return;
+    const qint64 start = *chunk + kChunkHeaderBytes;
+    qint64 sound = file.size() - start;
+    sound -= sound % kSampleBytes; // the kill may have cut a sample in two
+    const qint64 riffLength = start + sound - kChunkHeaderBytes;
+    if (sound <= 0 || riffLength > std::numeric_limits<quint32>::max())
+        return;
+    if (writeLength(file, *chunk + kLengthOffset, sound))
+        writeLength(file, kLengthOffset, riffLength);
+}
+
+} // namespace
 
 LinuxCommandRecorder::LinuxCommandRecorder(VoiceCapture::FoundTool tool, QObject *parent)
     : QObject(parent), m_tool(std::move(tool))
@@ -91,23 +162,33 @@
         QPointer<QProcess> watched = process;
         auto finishing = qCoro(process, &QProcess::finished, kStopGrace);
         const auto ended = co_await std::move(finishing);
-        if (!ended && watched && process->state() != QProcess::NotRunning)
+        if (!ended && watched && process->state() != QProcess::NotRunning) {
             process->kill();
-    }
+            // The file may be touched only once its writer is gone.
+            auto dying = qCoro(process, &QProcess::finished, kKillGrace);
+            co_await std::move(dying);
+        }
+    }
+    // Ended by a signal, ours or a crash: the program may not have completed its file.
+    const bool cutShort = process->state() == QProcess::NotRunning
+        && process->exitStatus() == QProcess::CrashExit;
     errors->append(process->readAllStandardError());
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
     } else {
-        // A killed program may not have ended yet. Deleting it on finished avoids blocking in
-        // QProcess's destructor.
+        // A killed program may not have ended even within kKillGrace. Deleting it on finished
+        // avoids blocking in QProcess's destructor.
         process->setParent(nullptr);
         connect(process, &QProcess::finished, process, &QObject::deleteLater);
     }
     // The file decides, not the exit code, which is never looked at: 64 bytes count as no sound,
-    // 65 as a recording.
+    // 65 as a recording. How the program ended matters only for the header.
     const QFileInfo file(*path);
-    if (file.exists() && file.size() > kMinimumBytes)
+    if (file.exists() && file.size() > kMinimumBytes) {
+        if (cutShort)
+            finishWavHeader(*path);
         co_return *path;
+    }
     if (file.exists())
         QFile::remove(*path);
     const QString complaint = QString::fromUtf8(*errors).trimmed();
